When the default handling of a fatal error ends the process, it exits normally, so a developer gets no core dump showing the call that failed. Setting the environment variable QUARLE_ABORT_ON_FATAL should make the process abort before teardown. Unset, empty or "0" must keep today's exit.

ExitAfterFatal has two ways to finish. It calls fatal_exit_hook when one is set, and if there is none or it returns, it calls ExitWithStatus with the severity as the status. Start-up installs ExitAfterTeardown as that hook, so in the full program the library is normally torn down before the process ends. Both ways are orderly exits, which leave neither a signal for a debugger to stop on nor a core file. That hurts most for something like ResourceLimitFatalError with "MemoryAllocationFailed", which draw.cpp and semaphore.cpp both raise: the message alone does not say how the program got there.

I want an opt-in switch that is read inside ExitAfterFatal, ahead of the hook. A developer could install a FatalExitHook that aborts, but that means rebuilding the program and displacing the teardown hook. An environment variable works on an existing binary and needs no new declaration for callers. The check has to come before the hook, because teardown probably releases the very state that a dump should show, and the hook is not expected to return.

With the variable unset, severity 700 goes to the hook as status 700, and without a hook to ExitWithStatus(700), which a Linux parent sees as 188. Both the present and the new code do this. With QUARLE_ABORT_ON_FATAL=1, the new code calls std::abort first, so the parent sees SIGABRT and neither the hook nor ExitWithStatus runs. An empty value and "0" count as off, so a script can disable the switch without unsetting it. Any other text, including "no", turns it on, and the comment has to say so.

The cost is that an abort skips teardown and atexit handlers, so temporary files may stay behind, which is acceptable for a debugging aid that is off by default. Whether a core file is written still depends on the system's limits. std::abort does not return, so the noreturn promise holds. A test should run the fatal path in a child process and pin down SIGABRT with an uncalled hook for "1", and the hook receiving the severity for unset, empty and "0".

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,10 +52,22 @@
 FatalExitHook fatal_exit_hook = nullptr;
 MessageLookup message_lookup = nullptr;
 
-// The hook that start-up installs tears the library down and ends the process;
-// without one, or should it return, the process ends here.
+// Whether the environment asks for an abort, and so for a core dump, on a fatal error:
+// QUARLE_ABORT_ON_FATAL holds any text but an empty one or "0".
+bool IsAbortOnFatalRequested()
+{
+  const char *value = std::getenv("QUARLE_ABORT_ON_FATAL");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Aborts when the environment asks for it. Otherwise the hook that start-up
+// installs tears the library down and ends the process; without one, or should
+// it return, the process ends here.
 [[noreturn]] void ExitAfterFatal(ExceptionType severity)
 {
+  // Ahead of the hook, so that the dump shows the state before the teardown.
+  if (IsAbortOnFatalRequested())
+    std::abort();
   // The hook may return, so the exit below is what keeps the noreturn promise.
   if (fatal_exit_hook != nullptr)
     fatal_exit_hook(static_cast<int>(severity));
